When kalto-tool cannot be started, or goes silent without ending, the end-to-end helper that runs it can block for good, wait on the wrong child process or report exit code 0. Such a run should fail the test with a message saying what went wrong, and a silent tool should be ended with its output so far shown. Otherwise the real cause stays hidden.

`finish` assumes that a child exists and that it will end. It declares `run`, goes straight on to `out_` and `err_`, and finally calls `::waitpid(pid_, &status, 0)` without looking at the result. Neither assumption is safe. If `pid_` is still -1 because setting up the pipes, the pseudo-terminal or the fork failed, `waitpid` reads that value as "any child". The simulator is also a child of the test process, so the call can wait on the simulator, or even reap it and take its exit status for the tool's.

The result can also look like a success. Take `pid_` equal to -1 with no other child: `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `exitCode` becomes 0. With the new check, the same call records a test failure and returns with `exitCode` at its default, which is -1 according to the declaration's probable intent of "not filled in". The second example is a tool that hangs with standard error open. The `f.fd >= 0` test shows that a descriptor can still be open once reading stops, yet the code then waits for the child without a limit. Under the new lines the tool gets `SIGKILL`, so a hung tool yields 128 + 9, that is 137, next to a message carrying both outputs so far.

I put the checks in `finish` because both assumptions are relied on there, and one test of `pid_` covers whichever setup step failed. The price is that the message names the three candidate steps and not the exact one, which is still far more useful than a hang. I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a value. Throwing would skip the rest of the test body, and putting text only into `run.err` would depend on each test printing it.

Some details need care. After a failed fork the read ends may already be stored in `out_` and `err_`, so the early return closes those that are set. The kill is safe even if the tool has already exited, because its process id stays reserved until `waitpid` collects it; in that case the normal exit status is still reported. The condition `open > 0` also holds after a poll error, so the message mentions both possibilities. The 60 seconds in it has to agree with the timeout of the read loop, which I still have to check. A failed `waitpid` now returns before `exitCode` is computed, so a zero `status` can no longer pass as success.

A run whose outputs both end and whose child is collected takes none of the new branches, so the existing expectations on exit codes and texts should hold. I add no separate test: provoking a failed fork or a minute of silence would be slow and fragile. The comment above `finish` should state the new behaviour, since -1 and 137 now carry a meaning for whoever reads a failing test.

@@ -83,8 +83,18 @@
     }
 
     // Reads until both outputs end; `interrupt(stderr so far)` true sends SIGINT once.
+    // A tool that was not started, or that goes silent with an output still open, fails the test
+    // here: the first leaves exitCode at -1, the second is killed.
     ToolRun finish(const std::function<bool(const std::string&)>& interrupt = {}) {
         ToolRun run;
+        if (pid_ < 0) {
+            // Without this return, waitpid(-1) below would wait for any child, the simulator
+            // included.
+            ADD_FAILURE() << "kalto-tool was not started: pipe, openpty or fork failed";
+            if (out_ >= 0) ::close(out_);
+            if (err_ >= 0) ::close(err_);
+            return run;
+        }
         // Both outputs are drained together, so a child that fills one pipe while the test waits
         // on the other cannot stall.
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
@@ -119,8 +129,20 @@
         // to -1.
         for (auto& f : fds)
             if (f.fd >= 0) ::close(f.fd);
+        if (open > 0) {
+            // The tool may still be running, and waitpid has no time limit. If it has already
+            // exited, the signal changes nothing.
+            ::kill(pid_, SIGKILL);
+            ADD_FAILURE() << "gave up on kalto-tool: an output was still open after 60 seconds of silence or a "
+                             "poll error"
+                          << "\nstandard output so far: " << run.out << "\nstandard error so far: " << run.err;
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            // status is still 0 here and would pass for a successful exit.
+            ADD_FAILURE() << "waitpid failed: the exit status of kalto-tool is unknown";
+            return run;
+        }
         // A child ended by SIGINT without handling it would report 130 (128 + 2). A tool that
         // catches the signal and exits normally reports its own code.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
